When ProbeWav returns BadFormat for a bad sample rate, or NoData, the layout can still claim HasEncoding with a concrete Encoding. After either result HasEncoding should be false and Encoding left at its default, so that callers don't treat an unreadable file as decodable.

ProbeWav assigns L.HasEncoding as soon as the format fields are loaded, and only then tests for BadFormat and searches for "data". Both of those returns can therefore leave the flag true. The F.Channels > 0 term covers a format without channels, but nothing covers SamplesPerSec <= 0 or a missing data chunk. A caller that looks at HasEncoding without first comparing the result with TWavProbe::Ok sees a usable encoding for a stream that has no samples to read.

I move the encoding check below both returns, next to the frame count that depends on it. Clearing the flag in each failing branch would also work, but every later return would have to remember to do the same. The move has one trap: Tag depends on Size >= 26, where Size still belongs to the format chunk, and FindChunkInStream then overwrites Size. Tag must therefore stay where it is, and a comment should say why. The F.Channels > 0 term becomes redundant, because zero channels have already returned BadFormat by then.

Take tag 1, 2 channels, 24 bits, BlockAlign 6 and a rate of 0. Today the result is BadFormat with HasEncoding true and a 24-bit Encoding; afterwards it is still BadFormat, but HasEncoding is false. A mono 16-bit format at 44100 Hz with BlockAlign 2 and no data chunk likewise returns NoData both times, and its flag goes from true to false. This relies on the layout being reset at the start of the probe, which is probably the case, since TWavLayout defaults HasEncoding to false and Encoding to Int16.

Successful probes give the same answers: 8000 data bytes at BlockAlign 6 are still 1333 frames, and stereo 24-bit declaring BlockAlign 8 still gets no encoding. Tests should pin both failing cases, plus an extensible file whose data chunk is shorter than 26 bytes, which would catch Tag being computed too late. The readers that call ProbeWav still have to be checked for any that test HasEncoding before the result, because such a reader would now take its unsupported-format path for these two failures.

@@ -79,18 +79,20 @@
   F.AvgBytesPerSec = int32_t(LoadLE32(Fmt.data() + 8));
   F.BlockAlign = LoadLE16(Fmt.data() + 12);
   F.BitsPerSample = LoadLE16(Fmt.data() + 14);
-  // An extensible format names its sample kind in the sub-format's first word.
+  // An extensible format names its sample kind in the sub-format's first word. Tag is settled here,
+  // while Size still counts the format bytes: the search for "data" overwrites it.
   const uint16_t Tag =
       F.FormatTag == WavFormatExtensible && Size >= 26 ? LoadLE16(Fmt.data() + 24) : F.FormatTag;
-  // Stereo 24-bit must declare BlockAlign 6; a file declaring 8 keeps its format fields but gets
-  // no encoding and no frame count.
-  L.HasEncoding = SampleEncodingOf(Tag, F.BitsPerSample, L.Encoding) && F.Channels > 0 &&
-                  F.BlockAlign == F.Channels * BytesPerSample(L.Encoding);
   if (F.Channels == 0 || F.SamplesPerSec <= 0) return TWavProbe::BadFormat;
   if (!FindChunkInStream(S, "data", Size, false)) return TWavProbe::NoData;
   L.DataStart = S.Position();
   // A declared size of 10000 with 8000 bytes left after the data start becomes 8000.
   L.DataSize = uint32_t(std::min<int64_t>(Size, S.Size() - L.DataStart));
+  // The encoding comes last, so that BadFormat and NoData leave HasEncoding false. Stereo 24-bit
+  // must declare BlockAlign 6; a file declaring 8 keeps its format fields and data bounds but gets
+  // no encoding and no frame count.
+  L.HasEncoding = SampleEncodingOf(Tag, F.BitsPerSample, L.Encoding) &&
+                  F.BlockAlign == F.Channels * BytesPerSample(L.Encoding);
   // A partial last frame is dropped: 8000 bytes at BlockAlign 6 give 1333 frames.
   if (L.HasEncoding) L.Frames = L.DataSize / F.BlockAlign;
   return TWavProbe::Ok;
